The consent tests that cover several regions loop over them inside one test body. The region is only a trailing message, so a failure for the empty region is reported with a blank, and an exception in one region hides the ones after it. One loop also checks consent only when a flag says the region is unlisted, so EL, GR and MX get no more than the "must we ask" check. I want each region in these tests to run and report as its own readable test case, with listed and unlisted regions kept apart. No existing check may be lost.

Two consent tests walk through regions by hand. StoredChildAgeMeansAnsweredNoInEveryRegion loops over "FR", "JP" and the empty string, and RegionsOutsideTheListNeedNoQuestion loops over six values paired with a listed flag. Both build a new SessionProject per pass, because the region is fixed at construction. Each pass is therefore already an independent test in everything but name, and the test framework sees two tests where there are nine cases.

The first cost is in the failure output. Each expectation in the loops ends with the region streamed as the message. For the empty region that message is empty. If ConsentResult came back true for a child with no region, the report would name the expression and the line, and then show nothing where the region should be. The reader would have to deduce the region from the missing text.

The second cost is isolation. Start throws when the scene cannot be loaded, and resolving a service throws when a binding is missing or cannot be made. An exception in the "FR" pass ends the whole test, so "JP" and the empty region are never tried. It is also impossible to select one region with a test filter while working on it.

The third cost is in the second loop. Its body contains an if on the listed flag, and the two consent expectations run only for unlisted regions. For EL, GR and MX the test checks NeedToAsk and nothing else. A test that decides at run time which checks apply is hard to read, and here it hides how little the listed regions get. The length of _countryCodes is pinned at the end of the same test, although that has nothing to do with any single pass.

The test framework has a direct form for this: value-parameterized tests. The region becomes the parameter, the body loses its loop and its per-line messages, and the instantiation lists the regions. Every case then gets its own entry in the output, its own fresh project and its own pass or fail. An exception in one case no longer stops the others.

I considered keeping the loops and adding a SCOPED_TRACE with a quoted region. That would mend the blank message with very few lines, but an exception would still cut the loop short, and single regions would still not be selectable. It would also leave the conditional expectations where they are, so I prefer the parameterized form.

The parameter cannot simply be the region string with the string reused as the case name. The framework accepts only letters, digits and underscores in a parameterized test name and refuses an empty one, so the empty region needs a label. I use a small RegionCase struct with a name and a region. Most cases repeat the code, such as "FR" for "FR". The empty region is called NoRegion, and the lower-case "fr" is called LowerCaseFr, because a name that differs from "FR" in case alone is easily misread.

The struct also needs a printer. Without one, the framework prints the raw bytes of an unknown type, which here would be two pointer values that mean nothing and can change between runs. A friend PrintTo that writes the name fixes that, and it is the reason for including ostream. A one-line RegionCaseName function passes the same name to the instantiations, so all three suites label their cases alike.

I split the regions into three suites by what is expected of them. ChildAgeRegionTest keeps "FR", "JP" and the empty region. ListedRegionTest takes the regions where the question is asked, and UnlistedRegionTest takes "JP", the empty region and "fr". With the split, the listed flag and the if both disappear, since each suite states its expectation outright. Keeping one suite with a flag in the parameter would only move the same condition into a different place.

For the listed group there is already a good body: the test that follows one consent object through unanswered, yes, no and cleared, today fixed to "FR". Its first expectation is that NeedToAsk is true, which is exactly what the old loop checks for EL, GR and MX. Running this body for FR, EL, GR and MX keeps that check and adds the full answer sequence for the three other codes. The region probably matters to AskForConsent only through NeedToAsk, so these codes should behave as FR does. The number of projects built stays at ten: three, one and six today, and three, four and three afterwards.

Take the empty region as an example. Today its NeedToAsk expectation compares with false inside RegionsOutsideTheListNeedNoQuestion, and a mismatch prints a blank region. Afterwards it runs as Regions/UnlistedRegionTest.ConsentReadsAsGivenWithoutAQuestion/NoRegion and expects false from NeedToAsk and true from both ConsentExists and ConsentResult, so the failing case is named in the first line of the report. For "EL", the present code expects true from NeedToAsk and skips the rest. Under the new form, EL also has to read as unanswered at first, store a yes, accept a refusal as an answer and return to unanswered after ClearValues.

No check may get weaker in the move, so I compare the sets. The child-age body keeps the age of 10, the stored yes written straight to the preferences, and both expectations. The unlisted body keeps all three of its expectations for the same three regions. The 36 codes get a plain test of their own, so the length is checked once and not repeated per region. The explanations of EL and GR as separate entries and of the case-sensitive match move next to the instantiations that hold those values.

The visible side effect is in the names. The parameterized cases no longer belong to ConsentTest, because the framework names a parameterized suite after its fixture class, and they carry the Regions prefix. A filter such as ConsentTest.* would no longer select them, so whether any build script filters on that name still has to be checked. The program itself is not touched, and the comment on the SessionProject constructor should now say that such a test runs once for each region.

What the tests have to pin down is the same behaviour as before, now per region: a child's age gives an answered no in each of its three regions, a listed region follows the stored answer, and an unlisted one reads as consent given with nothing stored. Adding a region later means adding one value to an instantiation, with no change to a test body.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "framework/AppTimeCounterService.h"
@@ -17,8 +18,8 @@
 // A project with the age store, the consent store on a fixed region and the session counter.
 class SessionProject {
 public:
-    // The region is fixed at construction, so a test covering several regions builds one project
-    // for each. Nothing is resolved here: the installer is only handed over, and it captures
+    // The region is fixed at construction, so a test covering several regions runs once for each of
+    // them. Nothing is resolved here: the installer is only handed over, and it captures
     // `this`, so the object must stay at the same address for as long as the project can run it.
     explicit SessionProject(std::string region = "FR") : locale(platform::DeviceLocale{"en", std::move(region)}) {
         project.world.RegisterScene("Logo", [](platform::Scene&) {});
@@ -53,6 +54,25 @@
     testing_support::TestProject project;
 };
 
+// A region that a consent test runs in. `name` goes into the name of the test and its failure
+// output. It differs from the region where the region itself would print as nothing, or would
+// differ from another one in case only.
+struct RegionCase {
+    const char* name;
+    const char* region;
+
+    // Without this a failure would show the bytes of the two pointers.
+    friend void PrintTo(const RegionCase& k, std::ostream* os) { *os << k.name; }
+};
+
+std::string RegionCaseName(const testing::TestParamInfo<RegionCase>& info) { return info.param.name; }
+
+// One suite for each group of regions that shares its expectations. The regions of a suite are
+// listed below its test.
+class ChildAgeRegionTest : public testing::TestWithParam<RegionCase> {};
+class ListedRegionTest : public testing::TestWithParam<RegionCase> {};
+class UnlistedRegionTest : public testing::TestWithParam<RegionCase> {};
+
 // Without a stored age the reading is 0 and counts as under age, so AgeExists is what tells "never
 // asked" from a stored 0.
 TEST(CoppaTest, AgeStoreReadsPresenceAndUnderAge) {
@@ -84,27 +104,29 @@
 
 // A stored age below the limit outranks both the stored answer and the region: consent counts as
 // answered, and the answer is no.
-TEST(ConsentTest, StoredChildAgeMeansAnsweredNoInEveryRegion) {
-    // FR is a region where the question is asked. The other two would report a yes without asking,
-    // so there the no can come from the age alone.
-    for (const char* region : {"FR", "JP", ""}) {
-        SessionProject s(region);
-        s.Start();
-        s.Coppa().SetAge(10);
-        // A stored yes is written straight to the preferences, so the expected no cannot be
-        // explained by a missing answer.
-        s.project.preferences.SetInt("ADS_CONSENT_EXISTS", 1);
-        s.project.preferences.SetInt("ADS_CONSENT_RESULT", 1);
-        EXPECT_TRUE(s.Consent().ConsentExists()) << region;
-        EXPECT_FALSE(s.Consent().ConsentResult()) << region;
-    }
-}
+TEST_P(ChildAgeRegionTest, StoredChildAgeMeansAnsweredNo) {
+    SessionProject s(GetParam().region);
+    s.Start();
+    s.Coppa().SetAge(10);
+    // A stored yes is written straight to the preferences, so the expected no cannot be
+    // explained by a missing answer.
+    s.project.preferences.SetInt("ADS_CONSENT_EXISTS", 1);
+    s.project.preferences.SetInt("ADS_CONSENT_RESULT", 1);
+    EXPECT_TRUE(s.Consent().ConsentExists());
+    EXPECT_FALSE(s.Consent().ConsentResult());
+}
+
+// FR is a region where the question is asked. The other two would report a yes without asking, so
+// there the no can come from the age alone.
+INSTANTIATE_TEST_SUITE_P(Regions, ChildAgeRegionTest,
+                         testing::Values(RegionCase{"FR", "FR"}, RegionCase{"JP", "JP"}, RegionCase{"NoRegion", ""}),
+                         RegionCaseName);
 
 // Follows one consent object through unanswered, yes, no and cleared. Before an answer both
 // ConsentExists and ConsentResult are false, so callers need the first to tell "not asked" from
 // "refused".
-TEST(ConsentTest, ListedRegionFollowsTheStoredAnswer) {
-    SessionProject s("FR");
+TEST_P(ListedRegionTest, FollowsTheStoredAnswer) {
+    SessionProject s(GetParam().region);
     s.Start();
     auto& consent = s.Consent();
     EXPECT_TRUE(consent.NeedToAsk());
@@ -135,24 +157,27 @@
     EXPECT_EQ(answers.size(), 2u) << "clearing raises nothing";
 }
 
+// EL and GR are both expected in the list, so dropping either one as a duplicate fails here.
+INSTANTIATE_TEST_SUITE_P(Regions, ListedRegionTest,
+                         testing::Values(RegionCase{"FR", "FR"}, RegionCase{"EL", "EL"}, RegionCase{"GR", "GR"}, RegionCase{"MX", "MX"}),
+                         RegionCaseName);
+
 // Where no question is needed, consent reads as already given, although nothing has been stored.
-TEST(ConsentTest, RegionsOutsideTheListNeedNoQuestion) {
-    struct Case {
-        const char* region;
-        bool listed;
-    };
-    // Lower-case "fr" is not matched while "FR" is, so the comparison is case-sensitive. EL and GR
-    // are both expected in the list, so dropping either one as a duplicate fails here.
-    for (const auto& k : {Case{"JP", false}, Case{"", false}, Case{"fr", false}, Case{"EL", true}, Case{"GR", true}, Case{"MX", true}}) {
-        SessionProject s(k.region);
-        s.Start();
-        EXPECT_EQ(s.Consent().NeedToAsk(), k.listed) << k.region;
-        if (!k.listed) {
-            EXPECT_TRUE(s.Consent().ConsentExists()) << k.region;
-            EXPECT_TRUE(s.Consent().ConsentResult()) << k.region;
-        }
-    }
-    // Pins the length of the list, so adding or removing a code means changing this number too.
+TEST_P(UnlistedRegionTest, ConsentReadsAsGivenWithoutAQuestion) {
+    SessionProject s(GetParam().region);
+    s.Start();
+    EXPECT_FALSE(s.Consent().NeedToAsk());
+    EXPECT_TRUE(s.Consent().ConsentExists());
+    EXPECT_TRUE(s.Consent().ConsentResult());
+}
+
+// Lower-case "fr" is not matched while "FR" is, so the comparison is case-sensitive.
+INSTANTIATE_TEST_SUITE_P(Regions, UnlistedRegionTest,
+                         testing::Values(RegionCase{"JP", "JP"}, RegionCase{"NoRegion", ""}, RegionCase{"LowerCaseFr", "fr"}),
+                         RegionCaseName);
+
+// Pins the length of the list, so adding or removing a code means changing this number too.
+TEST(ConsentTest, CountryListHasThirtySixCodes) {
     EXPECT_EQ(framework::AskForConsent::_countryCodes.size(), 36u);
 }
 
